A script can only tap a key for one frame, so game behaviour that depends on a key staying down cannot be driven from automation. Let the key command take an optional number of frames to hold the key. Without that number, it should behave as it does today.

Key puts the parsed code into keysDown and runs a single frame. It does not touch keysHeld, which is the list the input state keeps for keys that stay down and which GetKey probably reads. A script therefore produces the press edge but no held key. Repeating the command does not help, because each repetition is a fresh press. Writing "key A 30" fails today, since the command is registered with at most one argument.

I add an optional FRAMES word to the existing command, in the same way that drag already takes a frame count. Separate commands for pressing and releasing would also work, but a script that forgets the release would leave the key down for everything after it. With a count, the command releases what it pressed. The code goes into keysDown once, before the first frame, and into keysHeld for the whole run. The input state clears pressed keys after each frame, so the press edge should appear in the first frame only.

Plain "key A" must stay exactly as it is: one frame, with keysHeld untouched, because existing scripts may rest on that. "key A 1" differs slightly, as A is also held during its one frame. "key A 30" runs 30 frames with A in keysHeld and then removes it. "key A 0" and "key A x" fail with a message before any input changes or any frame runs. A quit request ends a long hold early, but the first frame runs regardless, as it does now. Removing the code takes out every matching entry, so a person holding the same key in a window build probably loses that hold; I accept this for scripted runs.

The argument limit and the usage text have to change together with the handler, and so does the command summary at the top. A test should pin down that "key A 3" runs three frames with A held in each and pressed only in the first, that keysHeld is empty afterwards, and that plain "key A" still runs one frame without holding. It still has to be checked that the window build's event handling does not rewrite keysHeld between frames.

@@ -3,7 +3,8 @@
 //   click NAME|PATH          pointer down on the active UI object's centre, then up (2 frames)
 //   press NAME|PATH          pointer down only (1 frame; the next command releases it)
 //   drag DX FRAMES           one finger: touch down, DX pixels over FRAMES frames, up
-//   key KEY                  a key pressed for one frame (W, A, D, S, Space, Escape, Back)
+//   key KEY [FRAMES]         a key pressed for one frame, or held down over FRAMES frames
+//                            (W, A, D, S, Space, Escape, Back)
 //   native METHOD [TEXT]     a call-back from the device side, delivered by method name
 //   clock YYYY-MM-DDTHH:MM:SS  set the local clock
 //   dump FILE                write the state as JSON
@@ -189,8 +190,18 @@
 bool Key(Session& s, const Args& a, std::string& error) {
   engine::KeyCode k;
   if (!ParseKey(a[0], k)) return (error = "key: unknown key \"" + a[0] + "\" (W, A, S, D, Space, Escape, Back)"), false;
-  Input::state().keysDown.push_back(k);
-  s.host().Frame();
+  // Without FRAMES the key is only pressed and never counts as held.
+  const bool hold = a.size() > 1;
+  long long n = 1;
+  if (hold && !ParseWholeNumber(a[1], 1, 100000, n)) return (error = "key: FRAMES must be 1 or more"), false;
+  auto& in = Input::state();
+  in.keysDown.push_back(k);
+  if (hold) in.keysHeld.push_back(k);
+  s.host().Frame();
+  // The first frame always runs; a quit request ends the rest of the hold early.
+  for (long long i = 1; i < n && !s.host().quitRequested(); ++i) s.host().Frame();
+  // Released here, so the hold does not reach into the next command.
+  if (hold) std::erase(in.keysHeld, k);
   return true;
 }
 
@@ -233,7 +244,7 @@
                          }});
   s.AddCommand("drag", {"drag DX FRAMES", 2, 2, Drag});
   s.AddCommand("swipe", {"swipe X Y DX DY FRAMES", 5, 5, Swipe});
-  s.AddCommand("key", {"key KEY", 1, 1, Key});
+  s.AddCommand("key", {"key KEY [FRAMES]", 1, 2, Key});
   s.AddCommand("native", {"native METHOD [TEXT]", 1, 1000, Native});
   s.AddCommand("clock", {"clock YYYY-MM-DDTHH:MM:SS", 1, 1, Clock});
   s.AddCommand("dump", {"dump FILE", 1, 1, [](Session& se, const Args& a, std::string& e) {
